Several tests in the hostile files suite can fail because of the machine or build they run on, with nothing wrong in the vx9 tool. This happens when the temporary folder has a long path, sits on a file system mounted nodev, or has an apostrophe in its path. It also happens in the full-disk test when a Debug framework prints its version line to stderr first. A red run should point at the tool, so these conditions should no longer break the socket, device input and full-disk tests. The socket cases should also cover a path too long for a socket address.

These tests build special files in a temporary folder and then check what vx9 says about them. Four places assume something about the surroundings that need not hold: the length of the folder's path, its mount options, the characters in its name, and the build type of the framework. In each of them the test fails although the tool does nothing wrong, so I treat them as one problem.

The socket is the worst of the four because it fails quietly. `BoundSocket` copies the full path into `address.sun_path` with `strncpy`, limited to the array size minus one. On Linux that array has 108 bytes, so a longer path is cut to 107 bytes, and `bind` then creates a socket at the cut name. `bound` becomes true, `ASSERT_TRUE (socket.bound)` passes, and the test goes on to ask the tool about a path where no socket exists. The cut name may even lie outside the test's own folder, where the clean-up probably does not reach it.

Take a folder whose name is "deep" repeated 30 times, with `state.sock` inside it. The folder name alone has 120 characters. Under the present lines the address ends inside that name, so the socket appears beside the folder under a shortened name and `bound` is still true. With the new constructor the address reads something like "/proc/self/fd/5/state.sock", which is well under the limit, and the socket lands at the path that was asked for.

I considered only comparing the path's length with the array and leaving `bound` false when it does not fit. That would replace a misleading failure with an honest one, but the suite would still be red in a long temporary folder. Opening the parent folder and naming the socket through its descriptor removes the limit on the folder's path. Changing the working directory would also shorten the address, but it affects the whole test process, including the children it starts.

The suite already depends on Linux, since it calls `unshare` and mounts a tmpfs, so relying on /proc adds little. I use the descriptor route for short paths as well, because a branch taken only for long ones would hardly ever run. The folder descriptor is closed right after `bind`, as the socket does not need it any more. If the folder cannot be opened, or the file name itself is too long for the address, `bound` stays false and the existing assertions stop the test.

The second assumption concerns device nodes. `deviceNode` returns a null file when `mknod` fails, and the input cases skip on that. On a file system mounted nodev, however, a privileged user can make the node and is refused only when opening it. The zero and null device cases then expect "too large to be a saved plug-in state" and "the file is empty", while any program can get no more than a permission error. So the input loop needs to ask whether the test itself can open the node, and skip with a message when it cannot.

I keep that question out of `deviceNode`. A node that cannot be opened is still a character device to `lstat`, so it remains useful wherever the tool has to refuse it by its kind, and returning a null file would give up those checks for no reason. For the same reason the skip applies only when `kindOf` gives 'c'. Opening a socket always fails, and opening a FIFO for reading could disturb its writer, so neither may go through `canOpen`.

The third assumption is in the full-disk test, which builds a shell script by wrapping paths in single quotes. Suppose the temporary folder is "/tmp/it's". In the sound output case five paths under that folder enter the script, each bringing two quotes of its own and one apostrophe, which makes 15. That odd number leaves a quote unterminated, so the shell rejects the script, `runForOutput` returns nothing and `ASSERT_TRUE (printed.has_value())` fails before vx9 has even started.

I could escape apostrophes while building the string, but every future path would need the same care. The script can instead be a fixed text that receives the mount point, the capture file and the tool's words as positional parameters, and runs the tool with "$@". The shell never parses those values, so any character in them is harmless. `Case::command` becomes a `StringArray` for this, which also reads more like the other tests. The order of the steps stays the same: mount, run, print the exit code, list the file system.

The fourth assumption is also in the full-disk test. It loads `errFile()` directly and passes the text to `expectOneErrorLine`, which wants exactly one line starting with "vx9: ". Debug builds of the framework may print a line starting with "JUCE v" before `main` runs, and `finish` in the harness drops that line for the ordinary runs. With stderr holding the version line followed by the error line, the present code fails both the prefix check and the single-line check.

`finish` accepts -1, the value that `start` returns when nothing was started. It then waits for no process and only collects the captured output, with the version line taken off. The shell has already ended by that point, so calling `finish (-1)` gives this test the same treatment as the others without a second copy of the stripping. The exit code in that result means nothing here, but the test takes it from the printed "exit=1" anyway.

As for what the tests should pin down, a socket inside the 120-character folder belongs among the input cases. It should first be checked with `kindOf`, to show that the node is really at that path, and then go through `show` and `process` with the same "is a socket" expectation as the short one. The nodev mount, the apostrophe and the Debug version line depend on the machine or the build, so I leave them to runs where they occur. Each existing expectation about the tool's messages stays as strict as it is.

@@ -91,16 +91,26 @@
     return S_ISREG (info.st_mode) ? 'f' : '?';
 }
 
-/** A socket bound to a path in the test's folder, closed with the object. */
+/** A socket bound to a path in the test's folder, closed with the object. A socket address has
+    room for far fewer characters than a path may have, so the address names the socket through
+    a descriptor of its folder, however long the folder's own path is. */
 struct BoundSocket
 {
     explicit BoundSocket (const juce::File& path)
     {
+        const int folder = ::open (path.getParentDirectory().getFullPathName().toRawUTF8(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto name = "/proc/self/fd/" + std::to_string (folder) + "/" + path.getFileName().toStdString();
         descriptor = ::socket (AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, path.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-        bound = descriptor >= 0 && ::bind (descriptor, (const sockaddr*) &address, sizeof (address)) == 0;
+        if (folder >= 0 && descriptor >= 0 && name.size() < sizeof (address.sun_path))
+        {
+            std::memcpy (address.sun_path, name.c_str(), name.size() + 1);
+            bound = ::bind (descriptor, (const sockaddr*) &address, sizeof (address)) == 0;
+        }
+        if (folder >= 0)
+            ::close (folder);
     }
     ~BoundSocket()
     {
@@ -181,6 +191,17 @@
         return f;
     }
 
+    /** Whether this user can open a device node. On a file system mounted nodev a node can be
+        made and looked at, but nobody can open it. */
+    static bool canOpen (const juce::File& node)
+    {
+        const int d = ::open (node.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+        if (d < 0)
+            return false;
+        ::close (d);
+        return true;
+    }
+
     /** A character device node of the memory driver in the test's folder, or a null file when
         this user may not make one. */
     juce::File deviceNode (const char* name, unsigned minor) const
@@ -201,6 +222,12 @@
     const auto silentFifo = fifo ("silent.fifo");
     const auto endlessFifo = fifo ("endless.fifo");
     const auto stateFifo = fifo ("state.fifo");
+    // A folder whose name alone is longer than a socket address.
+    const auto deepPath = dir.getChildFile (juce::String::repeatedString ("deep", 30)).getChildFile ("state.sock");
+    ASSERT_TRUE (deepPath.getParentDirectory().createDirectory());
+    const BoundSocket deepSocket (deepPath);
+    ASSERT_TRUE (deepSocket.bound);
+    ASSERT_EQ (kindOf (deepPath), 's');
     const BoundSocket socket (file ("state.sock"));
     ASSERT_TRUE (socket.bound);
     const auto zero = deviceNode ("zero", kZeroMinor);
@@ -222,6 +249,7 @@
           "too large to be a saved plug-in state" },
         { "a FIFO carrying a state", stateFifo, bytesOf (state), false, 0, "VX-9 plug-in state" },
         { "a socket", file ("state.sock"), std::nullopt, false, 1, "is a socket" },
+        { "a socket at a long path", deepPath, std::nullopt, false, 1, "is a socket" },
         { "the zero device", zero, std::nullopt, false, 1, "too large to be a saved plug-in state" },
         { "the null device", null, std::nullopt, false, 1, "the file is empty" },
     };
@@ -231,6 +259,11 @@
         if (c.path == juce::File())
         {
             std::cout << "[ SKIPPED  ] " << c.name << ": this user may not make device nodes\n";
+            continue;
+        }
+        if (kindOf (c.path) == 'c' && ! canOpen (c.path))
+        {
+            std::cout << "[ SKIPPED  ] " << c.name << ": device nodes cannot be opened in the temporary folder\n";
             continue;
         }
         for (const auto* command : { "show", "process" })
@@ -530,16 +563,16 @@
     struct Case
     {
         const char* name;
-        juce::String command;
+        juce::StringArray command;
         const char* written;
     };
     const auto cli = juce::String (VX9_CLI_PATH);
     const auto in = file ("in.wav").getFullPathName();
     const Case cases[] = {
-        { "the sound output", cli + " process '" + in + "' '" + full + "/out.wav' --quiet", "/out.wav" },
+        { "the sound output", { cli, "process", in, full + "/out.wav", "--quiet" }, "/out.wav" },
         { "the saved state",
-          cli + " process '" + in + "' '" + dir.getFullPathName() + "/out.wav' --quiet --state '"
-              + state.getFullPathName() + "' --save-state '" + full + "/saved.vx9state'",
+          { cli, "process", in, file ("out.wav").getFullPathName(), "--quiet", "--state", state.getFullPathName(),
+            "--save-state", full + "/saved.vx9state" },
           "/saved.vx9state" },
     };
     for (const auto& c : cases)
@@ -547,13 +580,19 @@
         SCOPED_TRACE (c.name);
         // One page of room; the tool's stderr is kept beside the test's folder, the listing of
         // the full file system after the run goes to stdout.
-        const auto script = "mount -t tmpfs -o size=4k tmpfs '" + full + "' && " + c.command + " 2>'"
-                            + errFile().getFullPathName() + "'; echo \"exit=$?\"; ls -A '" + full + "'";
-        const auto printed = runForOutput ({ "unshare", "-Urm", "sh", "-c", script });
+        // The paths and the tool's words reach the script as its arguments, never as its text,
+        // so the shell takes them as they are, quotes included.
+        const char* const script = "full=$1; err=$2; shift 2; "
+                                   "mount -t tmpfs -o size=4k tmpfs \"$full\" && \"$@\" 2>\"$err\"; "
+                                   "echo \"exit=$?\"; ls -A \"$full\"";
+        juce::StringArray words { "unshare", "-Urm", "sh", "-c", script, "sh", full, errFile().getFullPathName() };
+        words.addArray (c.command);
+        const auto printed = runForOutput (words);
         ASSERT_TRUE (printed.has_value());
         EXPECT_EQ (printed->trim(), "exit=1"); // and the file system holds nothing
-        CliResult r;
-        r.err = errFile().loadFileAsString();
+        // No process is left to wait for: this only collects the captured stderr, without the
+        // version line that a Debug framework prints first.
+        const auto r = finish (-1);
         expectOneErrorLine (r, "cannot write '" + full + c.written + "': write failed: the disk is full");
         EXPECT_FALSE (file ("out.wav").exists());
     }
